The LED picture benchmark repeats several steps by hand. The pause, copy and resume around each refill of the work world is spelled out in three benchmarks, all four registrations carry the same options, and the file has its own ratio look-up although RatioReporter already offers one. In the test scene, the lit colour and the package geometry are each written twice. These copies can drift apart and quietly make a comparison unfair. Please state each of them once. The generated pixels, benchmark names, timing boundaries and printed ratios must stay as they are.

The value of this benchmark rests on fairness: our operation and its OpenCV counterpart must start from the same pixels, with the preparation kept out of the measured time. At present that rule is written out by hand in each benchmark that overwrites the work world. Each of those loops calls PauseTiming, then Scene::copy into s.work, then ResumeTiming. If someone changes one copy and misses another, the program still compiles and prints a plausible ratio that no longer compares like with like.

I put the three steps into one member of Scene, refillWork, which takes the benchmark state and the world to copy from. Scene already owns the worlds and the copy function, so the target can always be its own work world and only the source varies. The painting pair passes s.picture and the island benchmark passes s.mask, which are the sources they use today. The explanation of why a refill is needed moves to this member, because the reason is the same for all three loops.

The timing boundary needs a careful look. The copy still runs between PauseTiming and ResumeTiming, so it stays outside the measurement. What follows ResumeTiming now includes the return from a small member function, if the compiler does not inline it. That is negligible beside a pass over a 2048 x 1088 picture, and both sides of the painting comparison pay it equally. In the painting benchmark the RGBColor mean is still created after the timer resumes, as it is now.

I considered expressing the copy itself through the OpenCV views that Scene::mat provides, because both functions work out row addresses. I leave it alone. A different copy routine could leave the caches in a different state just before the timer starts, and that is a measurement change I do not want to mix into a cleanup.

The local ratio function is the clearest duplicate. It looks up two entries in reporter.times, appends "/min_time:1.000" to both names, and gives 0.0 when an entry is absent or the divisor is not positive. RatioReporter::ratio does the same job on the same medians, and the other benchmark programs already call it with full names. Calling it here means that the rule for a missing time is kept in one place.

The results agree in the cases that matter. With 6 ms for BM_paint_by_color_range and 4 ms for BM_cvInRangeSetTo, both versions give 1.50. If a filter leaves out BM_cvInRangeSetTo, the present function does not find the second entry and returns 0.0, while the reporter gets a time of 0 for it and also returns 0.0, so 0.00 is printed either way. The reporter additionally requires our own time to be above zero, but a zero numerator over a positive divisor already gives 0.0 today.

There is a cost: the suffix now stands in the four names passed by main instead of inside the helper. I accept that, because the names then read exactly as the reporter stores them and match how the other programs write them. The reporter's timeOf could match a name without its options, but then the division and its guard would have to be written here again, which is the duplication I want to be rid of.

The four registrations repeat Unit(benchmark::kMillisecond) and MinTime(1.0). I gather these two options in commonOptions and hand it to each registration through Apply, which the benchmark library provides for this purpose. The minimum time is then set once, directly below the comment that ties it to the suffix. That comment currently says that ratio() adds the suffix, which would become false, so it now says that main() looks the times up by the full name and that a mismatch prints 0.00.

In the scene, the lit colour 235, 205, 70 is assigned once for the body and again for the glints, and the body limits repeat the rim limits moved inwards by 12 pixels. I describe the outer rectangle once, in a small lambda named package that takes an inset. An inset of 0 gives columns 94 to 417 and rows 150 to 393, and an inset of 12 gives columns 106 to 405 and rows 162 to 381, which are precisely the present limits of rim and body.

The order of the tests matters here. Today the rim colour is assigned first, and the body and the glint may overwrite it. I turn that round: a pixel in the body or on a glint takes the lit colour, otherwise one in the package takes the rim colour, otherwise the board colour stands. At h = 100, v = 200 the pixel lies in the rim but not in the body, and 7 * 100 + 13 * 200 is 3300, which is not a multiple of 4099, so both forms give 150, 120, 40.

The case that a careless rewrite would break is a glint that falls on the rim. At h = 99, v = 262 the sum is 693 + 3406 = 4099, so this is a glint, and column 99 lies in the rim. The present code first sets the rim colour and then replaces it with 235, 205, 70. The new form reaches the lit branch first and gives the same colour. Testing the rim before the glint in an else chain would give 150, 120, 40 there. The noise is drawn after the colour is chosen, so the random sequence does not shift either.

This is a benchmark program, so I add no test of its own. Two checks are worthwhile after building it: the table should list the four names with "/min_time:1.000" and times in milliseconds, and a full run should print two ratios above zero, since a mistyped name in main would show up as 0.00. Comparing the generated picture byte for byte with the present one would settle the colour logic, with the rim glint at h = 99, v = 262 as the pixel to look at first.

@@ -48,17 +48,20 @@
         for (int v = 0; v < kHeight; ++v)
             for (int h = 0; h < kWidth; ++h) {
                 int r = 40, g = 45, b = 35;
-                // The remainders repeat one 512 x 544 tile, 4 across and 2 down. Within it the rim
-                // spans 324 x 244 pixels, and the body, tested later, overwrites all but its
-                // 12-pixel border.
+                // The remainders repeat one 512 x 544 tile, 4 across and 2 down. Within it a package
+                // spans 324 x 244 pixels with its rim; the body is the same rectangle inset by 12.
                 const int px = h % 512, py = v % 544;
-                const bool rim = px >= 94 && px < 418 && py >= 150 && py < 394;
-                const bool body = px >= 106 && px < 406 && py >= 162 && py < 382;
-                if (rim) r = 150, g = 120, b = 40;
-                if (body) r = 235, g = 205, b = 70;
+                auto package = [&](int inset) {
+                    return px >= 94 + inset && px < 418 - inset && py >= 150 + inset && py < 394 - inset;
+                };
                 // Touching pixels differ by at most 20 in this sum, far less than 4099, so each
                 // glint stands apart from the others.
-                if ((h * 7 + v * 13) % 4099 == 0) r = 235, g = 205, b = 70; // glints on the board
+                const bool glint = (h * 7 + v * 13) % 4099 == 0;
+                // A glint is as bright as a body, also where it falls on a rim.
+                if (package(12) || glint)
+                    r = 235, g = 205, b = 70;
+                else if (package(0))
+                    r = 150, g = 120, b = 40;
                 UInt8* p = pixelAddress(GetGWorldPixMap(picture), h, v);
                 p[0] = 255, p[1] = clamp(r + noise(rnd)), p[2] = clamp(g + noise(rnd)),
                 p[3] = clamp(b + noise(rnd));
@@ -79,6 +82,13 @@
             std::memcpy(pixelAddress(GetGWorldPixMap(to), 0, v), pixelAddress(GetGWorldPixMap(from), 0, v),
                         std::size_t(kWidth) * 4);
     }
+    // Refills the work world outside the timing. A benchmark that overwrites work calls this at the
+    // start of each round; otherwise later rounds would start from already changed pixels.
+    void refillWork(benchmark::State& state, GWorldPtr from) {
+        state.PauseTiming();
+        copy(from, work);
+        state.ResumeTiming();
+    }
     static cv::Mat mat(GWorldPtr w) {
         PixMapHandle pm = GetGWorldPixMap(w);
         UInt8* first = pixelAddress(pm, 0, 0);
@@ -96,11 +106,7 @@
 void BM_paint_by_color_range(benchmark::State& state) {
     Scene& s = scene();
     for (auto _ : state) {
-        state.PauseTiming();
-        // Painting changes the work world, so without this refill later rounds would start from
-        // already painted pixels.
-        Scene::copy(s.picture, s.work);
-        state.ResumeTiming();
+        s.refillWork(state, s.picture);
         RGBColor mean{};
         benchmark::DoNotOptimize(paint_by_color_range(s.work, kFrame, kLow, kHigh, kRed, kBlack, &mean));
     }
@@ -115,9 +121,7 @@
     const cv::Scalar lo(0, kLow.red + 1, kLow.green + 1, kLow.blue + 1),
         hi(255, kHigh.red - 1, kHigh.green - 1, kHigh.blue - 1);
     for (auto _ : state) {
-        state.PauseTiming();
-        Scene::copy(s.picture, s.work);
-        state.ResumeTiming();
+        s.refillWork(state, s.picture);
         cv::inRange(work, lo, hi, inside);
         // Clear everything first, then paint the matches red; the other order would erase them.
         // The range mask is already computed, so overwriting work does not affect it.
@@ -130,9 +134,7 @@
 void BM_Red2BlueIsland(benchmark::State& state) {
     Scene& s = scene();
     for (auto _ : state) {
-        state.PauseTiming();
-        Scene::copy(s.mask, s.work);
-        state.ResumeTiming();
+        s.refillWork(state, s.mask);
         Rect body{};
         Red2BlueIsland(s.work, kFrame, &body);
         benchmark::DoNotOptimize(body);
@@ -151,21 +153,17 @@
         benchmark::DoNotOptimize(cv::connectedComponentsWithStats(lit, labels, stats, centroids, 8, CV_32S));
 }
 
-// MinTime appends "/min_time:1.000" to the reported name, and ratio() adds the same suffix. Change
-// the two together, or the look-up finds nothing.
-BENCHMARK(BM_paint_by_color_range)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_cvInRangeSetTo)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Red2BlueIsland)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_cvConnectedComponentsWithStats)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The options shared by the benchmarks below. MinTime appends "/min_time:1.000" to the reported
+// name, and main() looks the times up by that full name. Change the two together, or the ratios
+// are printed as 0.00.
+void commonOptions(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->MinTime(1.0);
+}
 
-double ratio(const RatioReporter& reporter, const char* ours, const char* theirs) {
-    auto a = reporter.times.find(std::string(ours) + "/min_time:1.000");
-    auto b = reporter.times.find(std::string(theirs) + "/min_time:1.000");
-    // Gives 0.0 when either time is absent, for instance after a filtered run, or when the divisor
-    // is zero. Otherwise 6 ms against 4 ms gives 1.50.
-    return a != reporter.times.end() && b != reporter.times.end() && b->second > 0 ? a->second / b->second
-                                                                                   : 0.0;
-}
+BENCHMARK(BM_paint_by_color_range)->Apply(commonOptions);
+BENCHMARK(BM_cvInRangeSetTo)->Apply(commonOptions);
+BENCHMARK(BM_Red2BlueIsland)->Apply(commonOptions);
+BENCHMARK(BM_cvConnectedComponentsWithStats)->Apply(commonOptions);
 
 } // namespace
 
@@ -175,9 +173,11 @@
     // Must come before the ratios are printed, since the run supplies the times they read.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("paint_by_color_range / cv::inRange + setTo: %.2f (aim <= 1.5)\n",
-                ratio(reporter, "BM_paint_by_color_range", "BM_cvInRangeSetTo"));
+                reporter.ratio("BM_paint_by_color_range/min_time:1.000",
+                               "BM_cvInRangeSetTo/min_time:1.000"));
     std::printf("Red2BlueIsland / cv::connectedComponentsWithStats: %.2f (aim <= 2)\n",
-                ratio(reporter, "BM_Red2BlueIsland", "BM_cvConnectedComponentsWithStats"));
+                reporter.ratio("BM_Red2BlueIsland/min_time:1.000",
+                               "BM_cvConnectedComponentsWithStats/min_time:1.000"));
     benchmark::Shutdown();
     return 0;
 }
